The type-change tests in the typed access suite pass in cases where they should fail. A setter that silently stores nothing after the old variable is deleted, stores another wrong type, or returns no storage on success goes unnoticed. The scalar and pointer setters also report a refusal whatever they do. After deletion, the tests should confirm that each setter leaves exactly its own type and the value it was given. A refused untyped variable should still be there and untyped. An integer claimed as another type should keep its value. Library behaviour stays as it is.

SettersRefuseTypeChanges is meant to pin down two halves of one rule: a variable of another type survives the setter untouched, and the same setter works once the variable is deleted. The first half is partly covered, because the refusal text, the old string and the variable count are compared. The second half is almost uncovered, because the only checks after the deletion are that nothing is printed and that the type is not T_STRING.

That last check is too weak to notice a broken setter. The header says that get_var_type gives T_UNKNOWN for a variable that does not exist, so a setter that stores nothing also satisfies EXPECT_NE against T_STRING. A setter that stores under the wrong code passes as well, as long as that code is not the one for strings. The test therefore cannot tell success from silence.

Take set_int_var as an example. Suppose that it prints nothing and creates nothing after the deletion. The present lines see an empty capture, then compare type 17, which is T_UNKNOWN, with 2, which is T_STRING. The two differ, so the row passes. With the exact type in the row, 17 is compared with T_INT, which is 0, and the row fails as it should.

The refusal flag has a similar flaw. Six rows call setters that return void, and their lambdas use the comma operator to yield true. For those rows EXPECT_TRUE(refused) cannot fail, although it reads as if the refusal had been observed. The rows for setters that return storage do compare the pointer with null, but that result is thrown away in the accepted call, so a null returned on success is never noticed.

I want the row to carry what acceptance means: the type code, and a check of the stored value through the matching getter. The lambda that calls the setter then passes on the returned pointer itself instead of a verdict about it. One call works for both halves, since null is the expected result of a refusal and the stored object's address is the expected result of an acceptance.

For the void setters the lambda returns nullptr. That still proves nothing about a refusal by itself, and the comment in the struct has to say so plainly. For those rows the evidence of a refusal is the message, the unchanged string and the count of 1, all of which are already checked. The evidence of an acceptance becomes the type and the value read back.

One alternative is to split the table into void setters and storage setters, each with its own loop. That would duplicate the expected refusal text and the deletion steps for little gain. Another is to derive the type code from the printed name through type_name, but the short int row prints "10" instead of a name, so the mapping would need an exception. An explicit code next to the printed text is simpler, and it keeps the odd text visible.

The array setters other than set_int_array_var are called without a source, so the value they should leave is an empty array. Emptiness alone would be a poor check, because a failed getter also gives an empty value. I compare the address as well: the pointer that the setter returned must be the address of the object that the getter gives. The header promises that getter references point into the body and never detach it, so the two addresses must agree when no write happens in between.

I prefer to keep those calls without a source instead of passing sample arrays. The present table exercises the form with the default argument, and replacing it would trade one piece of coverage for another. A small generic lambda, empty_at, holds the address and emptiness test, so the rows for arrays and nested records stay short. It is static for the same reason as ints and nested: the row lambdas can use it without a capture.

The data row needs its own check, because its storage is a block of bytes and not a container. The size form of get_data_var gives both the pointer and the length, so the row can require the same pointer, a size of 3 and the bytes "abc". The size comparison comes before memcmp, so a failed getter, which sets the size to 0, stops the expression before any null pointer is read.

The value check runs inside capture_stdout and expects no output. A getter prints a line when the variable is missing or has another type, so the capture gives a second sign of a wrong store. It also keeps such a message inside the failure report instead of leaving it loose in the test log.

The untyped variable deserves the same care. Today the loop compares the text naming T_UNKNOWN and then moves on, so a setter that prints the refusal but still writes its value would pass. After the call I require a null result, look the variable up and require that its type is still T_UNKNOWN. I use lookup instead of get_var_type here, because get_var_type gives T_UNKNOWN for a missing variable too, and that would hide a refusal that removes the variable. The storage pointer is set to a non-null address before each refused call, so the null must come from the call.

The same reasoning applies to two small neighbours. The separate set_str_var section shows that the integer 4 survives the refusal, but it stops before deleting the variable, so the accepting half is missing there; I add it with the text "x". In the claiming test, the variable y holds 3 and only its type is checked after a claim as another type. A claim that reset the integer to 0 would pass today, and requiring to_int to give 3 closes that.

All of these expectations follow from the contract that the header states, so they should hold with the library as it stands, and no library code has to change. The tests still have to be compiled and run to confirm it. The point worth watching is the conversion of the differently typed lambda results to const void*, which is implicit for object pointers and for nullptr. The old check against T_STRING is not lost, since equality with the row's own code implies it.

@@ -154,58 +154,101 @@
 }
 
 // For each setter, a variable of another type must keep its value and type, and the refusal must
-// name both types. Once the variable has been deleted, the same call must succeed silently.
+// name both types. Once the variable has been deleted, the same call must succeed silently and
+// leave its value under the setter's own type.
 TEST(TypedAccess, SettersRefuseTypeChanges) {
   struct SetterCase {
     const char* setter;
     // Type name as the refusal prints it. Short int appears as the number 10, its type code, and
     // not as a name.
     const char* stores;
-    // Calls the setter on "k"; true when a storage result was null (or
-    // the setter returns nothing).
-    std::function<bool(DDS&)> call;
+    // Type code that "k" has once the setter accepts it.
+    int32_t type;
+    // Calls the setter on "k" and passes on the storage it returns, which is null for a refusal.
+    // For a setter that returns nothing the result is always null and proves nothing.
+    std::function<const void*(DDS&)> call;
+    // True when "k" holds the value that `call` sets. The second argument is the result of `call`;
+    // where the setter returns storage, it must lead to that value.
+    std::function<bool(const DDS&, const void*)> holds;
   };
   // Static, because lambdas can use static variables without capturing them.
   static std::vector<int32_t> ints{1};
   static DDS nested;
-  // Setters that return nothing use the comma operator to yield true. The others compare the
-  // returned storage with null, which is their sign of refusal.
+  // A failed getter gives an empty value too, so the address has to match as well.
+  static const auto empty_at = [](const auto& held, const void* at) {
+    return at == &held && held.empty();
+  };
+  // Setters that return nothing use the comma operator to yield null.
   const std::vector<SetterCase> cases = {
-      {"set_short_int_var", "10", [](DDS& d) { return d.set_short_int_var("k", 1), true; }},
-      {"set_int_var", "T_INT", [](DDS& d) { return d.set_int_var("k", 1), true; }},
-      {"set_bool_var", "T_BOOL", [](DDS& d) { return d.set_bool_var("k", true), true; }},
-      {"set_float_var", "T_FLOAT", [](DDS& d) { return d.set_float_var("k", 1.0f), true; }},
-      {"set_double_var", "T_DOUBLE", [](DDS& d) { return d.set_double_var("k", 1.0), true; }},
-      {"set_pointer_var", "T_POINTER", [](DDS& d) { return d.set_pointer_var("k", &d), true; }},
-      {"set_data_var", "T_DATA", [](DDS& d) { return d.set_data_var("k", "abc", 3) == nullptr; }},
-      {"set_int_array_var", "T_INT_ARRAY",
-       [](DDS& d) { return d.set_int_array_var("k", &ints) == nullptr; }},
-      {"set_short_int_array_var", "T_SHORT_INT_ARRAY",
-       [](DDS& d) { return d.set_short_int_array_var("k") == nullptr; }},
-      {"set_float_array_var", "T_FLOAT_ARRAY",
-       [](DDS& d) { return d.set_float_array_var("k") == nullptr; }},
-      {"set_double_array_var", "T_DOUBLE_ARRAY",
-       [](DDS& d) { return d.set_double_array_var("k") == nullptr; }},
-      {"set_string_array_var", "T_STRING_ARRAY",
-       [](DDS& d) { return d.set_string_array_var("k") == nullptr; }},
-      {"set_bool_array_var", "T_BOOL_ARRAY",
-       [](DDS& d) { return d.set_bool_array_var("k") == nullptr; }},
-      {"set_pointer_array_var", "T_POINTER_ARRAY",
-       [](DDS& d) { return d.set_pointer_array_var("k") == nullptr; }},
-      {"set_dynamic_data_struct_var", "T_DDS",
-       [](DDS& d) { return d.set_dynamic_data_struct_var("k", &nested) == nullptr; }},
-      {"set_dynamic_data_struct_array_var", "T_DDS_ARRAY",
-       [](DDS& d) { return d.set_dynamic_data_struct_array_var("k") == nullptr; }},
+      {"set_short_int_var", "10", DDS::T_SHORT_INT,
+       [](DDS& d) { return d.set_short_int_var("k", 1), nullptr; },
+       [](const DDS& d, const void*) { return d.get_short_int_var("k") == 1; }},
+      {"set_int_var", "T_INT", DDS::T_INT,
+       [](DDS& d) { return d.set_int_var("k", 1), nullptr; },
+       [](const DDS& d, const void*) { return d.get_int_var("k") == 1; }},
+      {"set_bool_var", "T_BOOL", DDS::T_BOOL,
+       [](DDS& d) { return d.set_bool_var("k", true), nullptr; },
+       [](const DDS& d, const void*) { return d.get_bool_var("k"); }},
+      {"set_float_var", "T_FLOAT", DDS::T_FLOAT,
+       [](DDS& d) { return d.set_float_var("k", 1.0f), nullptr; },
+       [](const DDS& d, const void*) { return d.get_float_var("k") == 1.0f; }},
+      {"set_double_var", "T_DOUBLE", DDS::T_DOUBLE,
+       [](DDS& d) { return d.set_double_var("k", 1.0), nullptr; },
+       [](const DDS& d, const void*) { return d.get_double_var("k") == 1.0; }},
+      {"set_pointer_var", "T_POINTER", DDS::T_POINTER,
+       [](DDS& d) { return d.set_pointer_var("k", &d), nullptr; },
+       [](const DDS& d, const void*) { return d.get_pointer_var("k") == &d; }},
+      {"set_data_var", "T_DATA", DDS::T_DATA,
+       [](DDS& d) { return d.set_data_var("k", "abc", 3); },
+       [](const DDS& d, const void* at) {
+         int32_t size = 0;
+         return d.get_data_var("k", size) == at && size == 3 && std::memcmp(at, "abc", 3) == 0;
+       }},
+      {"set_int_array_var", "T_INT_ARRAY", DDS::T_INT_ARRAY,
+       [](DDS& d) { return d.set_int_array_var("k", &ints); },
+       [](const DDS& d, const void* at) {
+         const std::vector<int32_t>& held = d.get_int_array_var("k");
+         return at == &held && held == ints;
+       }},
+      {"set_short_int_array_var", "T_SHORT_INT_ARRAY", DDS::T_SHORT_INT_ARRAY,
+       [](DDS& d) { return d.set_short_int_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_short_int_array_var("k"), at); }},
+      {"set_float_array_var", "T_FLOAT_ARRAY", DDS::T_FLOAT_ARRAY,
+       [](DDS& d) { return d.set_float_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_float_array_var("k"), at); }},
+      {"set_double_array_var", "T_DOUBLE_ARRAY", DDS::T_DOUBLE_ARRAY,
+       [](DDS& d) { return d.set_double_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_double_array_var("k"), at); }},
+      {"set_string_array_var", "T_STRING_ARRAY", DDS::T_STRING_ARRAY,
+       [](DDS& d) { return d.set_string_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_string_array_var("k"), at); }},
+      {"set_bool_array_var", "T_BOOL_ARRAY", DDS::T_BOOL_ARRAY,
+       [](DDS& d) { return d.set_bool_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_bool_array_var("k"), at); }},
+      {"set_pointer_array_var", "T_POINTER_ARRAY", DDS::T_POINTER_ARRAY,
+       [](DDS& d) { return d.set_pointer_array_var("k"); },
+       [](const DDS& d, const void* at) { return empty_at(d.get_pointer_array_var("k"), at); }},
+      {"set_dynamic_data_struct_var", "T_DDS", DDS::T_DDS,
+       [](DDS& d) { return d.set_dynamic_data_struct_var("k", &nested); },
+       [](const DDS& d, const void* at) {
+         return empty_at(d.get_dynamic_data_struct_var("k"), at);
+       }},
+      {"set_dynamic_data_struct_array_var", "T_DDS_ARRAY", DDS::T_DDS_ARRAY,
+       [](DDS& d) { return d.set_dynamic_data_struct_array_var("k"); },
+       [](const DDS& d, const void* at) {
+         return empty_at(d.get_dynamic_data_struct_array_var("k"), at);
+       }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.setter);
     DDS d;
     d.set_str_var("k", "kept");
-    bool refused = false;
-    EXPECT_EQ(capture_stdout([&] { refused = c.call(d); }),
+    // Starts at an address other than null, so a null afterwards comes from the call.
+    const void* storage = &d;
+    EXPECT_EQ(capture_stdout([&] { storage = c.call(d); }),
               std::string("Attempt to change the type of variable 'k' from: 'T_STRING' to: '") +
                   c.stores + "'. First, it must be deleted\n");
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(storage, nullptr);
     // Reading the old value back shows that the refused call changed nothing, and the count shows
     // that it added nothing.
     EXPECT_EQ(d.get_str_var("k"), "kept");
@@ -216,14 +259,25 @@
     // Creates the variable without giving it a type. A setter treats that as a type of its own and
     // refuses to replace it.
     u.get_or_create_var("k");
-    EXPECT_EQ(capture_stdout([&] { c.call(u); }),
+    storage = &u;
+    EXPECT_EQ(capture_stdout([&] { storage = c.call(u); }),
               std::string("Attempt to change the type of variable 'k' from: 'T_UNKNOWN' to: '") +
                   c.stores + "'. First, it must be deleted\n");
+    EXPECT_EQ(storage, nullptr);
+    // get_var_type gives T_UNKNOWN for a missing variable too, so the variable is looked up.
+    const DDS::Var* untyped = u.lookup("k");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->type(), DDS::T_UNKNOWN);
 
     // After deleting it, the new type is accepted silently.
     d.delete_var("k");
-    EXPECT_EQ(capture_stdout([&] { c.call(d); }), "");
-    EXPECT_NE(d.get_var_type("k"), DDS::T_STRING);
+    EXPECT_EQ(capture_stdout([&] { storage = c.call(d); }), "");
+    EXPECT_EQ(d.get_var_type("k"), c.type);
+    EXPECT_EQ(d.get_var_count(), 1u);
+    // A getter that fails prints a line, so the empty output belongs to the check.
+    bool held = false;
+    EXPECT_EQ(capture_stdout([&] { held = c.holds(d, storage); }), "");
+    EXPECT_TRUE(held);
   }
   // set_str_var over another type.
   DDS d;
@@ -234,6 +288,11 @@
             "Attempt to change the type of variable 'k' from: 'T_INT' to: 'T_STRING'. First, it "
             "must be deleted\n");
   EXPECT_EQ(d.get_int_var("k"), 4);
+  // As in the loop, deleting the variable makes way for the new type.
+  d.delete_var("k");
+  EXPECT_EQ(capture_stdout([&] { d.set_str_var("k", "x"); }), "");
+  EXPECT_EQ(d.get_var_type("k"), DDS::T_STRING);
+  EXPECT_EQ(d.get_str_var("k"), "x");
 }
 
 // Float and double are the one pair whose setters accept each other's variables. The first setter
@@ -303,6 +362,8 @@
     y.value.emplace<DDS::T_INT>(3);
     c.claim(y);
     EXPECT_EQ(y.type(), DDS::T_INT);
+    // The claim must not reset the number either.
+    EXPECT_EQ(y.to_int(), 3);
   }
   // In-place filling through a view.
   d.get_or_create_var("list").int_array().push_back(4);
